compare_sound_files only answers whether two files match value for value, so a single sample that is off by a rounding step makes the whole comparison fail. Let the caller give an optional third argument, TOLERANCE, the largest difference per sample that is still accepted. The report should also say how many unequal samples it accepted. A TOLERANCE that is not a finite number of zero or more should end with exit code 2. Comparisons given just two files must print and return what they do today; the usage text may mention the new argument.

The loop in main skips a pair of samples only when `as[i] == bs[i]`. Every other pair increments `differing`, and the program returns 1 as soon as `differing` is not zero. That is the right rule for proving that two renders are identical, but it is too strict for files that went through a conversion or a different floating-point path. The program does print the largest difference, yet a script that looks at the exit code cannot use that figure without parsing the text.

Take one sample that is 0.5 in the first file and 0.50390625 in the second, with everything else equal. The present lines print that frame, report 1 sample differing with a largest difference of 0.00390625, and return 1. With a tolerance of 0.01, the new lines count the pair as accepted, report 0 samples differing with the same largest difference, add a line saying that 1 more differs within the tolerance, and return 0. With a tolerance of 0.001, the same pair is printed and the result is 1, as before.

I make the tolerance an optional third positional argument, because the program takes its two paths by position and has no option parsing to extend. It is an absolute difference in the units of the float samples, the same units in which the largest difference is already printed, so a figure from one run can be used directly as the limit for the next. A relative tolerance would behave badly near silence, where a tiny absolute error is a large fraction of the sample. The default is 0.0, so a run with two files goes through the same loop without a separate mode.

The equality test has to stay in front of the subtraction. Two equal infinities subtract to NaN, and without that test they would start to count as differing. After it, I compute the difference in double and accept the pair only if `difference <= tolerance`. A NaN on either side makes that comparison false, so such a pair still counts as differing whatever the tolerance is. An infinity against a finite sample is also rejected, because the tolerance itself must be finite. With the default of 0.0, two unequal floats never give a difference of zero in double, so nothing that counts today slips through.

`largest` keeps covering all unequal pairs, including the accepted ones. That tells the user how close a passing comparison came to the limit, and the accepted count on its own line explains why the largest difference can be above zero while 0 samples differ. The extra line appears only when a tolerance was given, so the output for two files keeps its exact form. The five-line limit on printed frames now applies to pairs beyond the tolerance, which are the ones that cause a failure.

The argument needs strict parsing, because a mistyped limit that silently became 0 or infinity would make the result misleading. `std::strtod` with an end pointer lets me reject empty text and trailing characters such as those in `0.01dB`, and a further check rejects negative, infinite and NaN values. These cases go to stderr and return 2, the code already used for wrong usage, before either file is opened. This needs `<cstdlib>`. The opening comment must describe the new argument and the wider meaning of exit code 2.

A test should pin down the boundary: with the pair above, a tolerance of exactly 0.00390625 returns 0, because the limit is inclusive. It should also check that the same pair without a tolerance still returns 1, that a NaN sample fails under a large tolerance, and that `-1`, `nan` and `0.01dB` each return 2. Files of different shapes still return 1 whatever the tolerance, since that check comes before the loop.

@@ -1,13 +1,16 @@
-// compare_sound_files A B: whether two sound files hold the same samples,
-// value for value (read as floats by libsndfile, so a float file's samples
-// are its own bits; -0 and +0 count as equal, as they sound). Prints the
-// frames, the channels and how many samples differ, and the first few that
-// do; exit 0 when none do, 1 when some do or the shapes differ, 2 when a
-// file cannot be read.
+// compare_sound_files A B [TOLERANCE]: whether two sound files hold the same
+// samples, value for value (read as floats by libsndfile, so a float file's
+// samples are its own bits; -0 and +0 count as equal, as they sound). Given a
+// TOLERANCE, samples no further apart than that are accepted and counted
+// apart. Prints the frames, the channels and how many samples differ, and the
+// first few that do; the largest difference takes in the accepted samples
+// too. Exit 0 when none differ, 1 when some do or the shapes differ, 2 when a
+// file cannot be read or the arguments are wrong.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,13 +33,26 @@
     return true;
 }
 
+// A tolerance is a finite number, zero or more, with nothing after it.
+bool readTolerance(const char* text, double& tolerance) {
+    char* end = nullptr;
+    tolerance = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+        std::fprintf(stderr, "compare_sound_files: %s: not a tolerance\n", text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_sound_files A B\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: compare_sound_files A B [TOLERANCE]\n");
         return 2;
     }
+    double tolerance = 0.0;
+    if (argc == 4 && !readTolerance(argv[3], tolerance)) return 2;
     SF_INFO a, b;
     std::vector<float> as, bs;
     if (!readAll(argv[1], a, as) || !readAll(argv[2], b, bs)) return 2;
@@ -46,15 +62,23 @@
         return 1;
     }
     size_t differing = 0;
+    size_t accepted = 0;
     double largest = 0.0;
     for (size_t i = 0; i < as.size(); ++i) {
         if (as[i] == bs[i]) continue;
+        const double difference = std::fabs(static_cast<double>(as[i]) - bs[i]);
+        largest = std::fmax(largest, difference);
+        // Never true of a NaN, which so differs under any tolerance.
+        if (difference <= tolerance) {
+            ++accepted;
+            continue;
+        }
         if (++differing <= 5)
             std::printf("frame %zu channel %zu: %.9g and %.9g\n", i / static_cast<size_t>(a.channels),
                         i % static_cast<size_t>(a.channels), as[i], bs[i]);
-        largest = std::fmax(largest, std::fabs(static_cast<double>(as[i]) - bs[i]));
     }
     std::printf("%lld frames of %d channels, %zu samples differ (largest difference %.9g)\n",
                 static_cast<long long>(a.frames), a.channels, differing, largest);
+    if (argc == 4) std::printf("%zu more differ within the tolerance of %.9g\n", accepted, tolerance);
     return differing == 0 ? 0 : 1;
 }
